loveb_add can record only one movement per call. A page that takes love coins from one member and credits another has to call it twice, and if the second call fails, the ledger keeps half of the transfer.

Let the member number, amount and description each be an array as well as a single value, one item per ledger row, with a single value shared by all the rows. The rows of one call carry the same time and are stored all together or not at all. Arrays of different lengths, or without items, give error 13. Calls with single values behave as they do today.

Today loveb_add checks str_a and str_c with requireNumber and then executes exactly one ledger::rowInsert statement. Nothing in that body can describe a second row, so a movement with two sides needs two calls. Each call passes through openOrReturn and runs its own insert. Unless the page has opened a transaction around both calls, the first row is already stored when the second one fails.

A transfer shows the gap. Suppose a page wants to take 10 from member 5 and credit member 8, where a credit is a negative amount. If it passes str_a as an array of 5 and 8 and str_c as an array of 10 and -10, requireNumber receives the whole array for str_a. An array is not numeric by the language's rules, so requireNumber raises err::TypeMismatch and no row is written. With the new lines the same call builds two statements, one for member 5 with 10 and one for member 8 with -10, both with the description in str_d and the same time. A call with 5, 10 and one description still builds one statement and executes it directly.

I extend the existing arguments because they are already variants and the Variant type has an array subtype. An array member number or amount fails the numeric check today, so no working call can depend on passing one there. A separate method for transfers would need a new declaration in the class and would cover only the two-sided case. Arrays also cover one fee taken from several members, or several movements of one member. I do not split comma-separated text, because text such as "5,8" may already count as a number with grouping, and its meaning would then change silently.

The rule for the number of rows is deliberately small. Every argument that is an array must have the same length, that length is the row count, and an argument that is not an array applies to every row. Without any array the count is 1. If the lengths differ, for example two members and three amounts, I raise error 13 instead of stopping at the shorter array, because a dropped ledger row is hard to notice later. An empty array also raises 13, since a call that records nothing is almost certainly a mistake in the page.

I build all the statements before running any of them. requireNumber runs on the items of each row, and rowInsert converts the member number and the amount, so a bad item in the last row raises its error before the first insert reaches the database. The item check is the same one as before, so an empty item, or an array inside an array where a number belongs, raises error 13. Now() is read once for the whole call, which lets the two sides of a transfer be matched by their time.

Building first does not help when the database itself refuses a row, so two or more rows run inside conn.transaction, which rolls back when its function throws and passes the exception on. The connection shares the caller's handle on this thread, and the database layer turns nested transactions into savepoints. A page that already has a transaction open therefore keeps control of the final commit, and a failure here undoes just the rows of this call. The comment above trapOff speaks of a single row, so I reword it to say this.

I could put the single row through the same transaction and drop the branch. I keep it apart because one insert is already atomic, and a transaction would only add a begin and a commit around it. On the embedded file it would also take the write lock at the begin. Keeping the direct path means that existing calls run the same statement in the same way.

The work stays inside trapOff, so errors from the new checks leave by the same route as the numeric error does now. What logged then does with them is probably to record them, and that does not change. rowInsert keeps its signature and its one-row meaning, which matters because the profile store also calls it directly for the welcome credit. As before, balances are not touched here, so a page that moves coins still has to update them itself.

Tests should pin down the transfer example, with both rows present and their times equal, and a call with one amount and one description shared by three members. They should also check that nothing is stored when the second amount is text that is not a number, when the arrays differ in length, and when an array is empty. One more case should make the second insert fail in the database, and check that the first row is gone while an earlier write in the caller's own transaction survives. An ordinary call with single values should still give exactly one row.

@@ -1,7 +1,11 @@
 // The love-coin ledger (table emoneymx) and the member cookie's copy of the
 // e-money balance.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/ledger.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The number of ledger rows the arguments describe: the common length of
+// those that are arrays, or one when none is. Arrays of different lengths, or
+// without items, describe no movement (error 13).
+std::size_t rowCount(std::initializer_list<const Variant*> arguments) {
+  std::optional<std::size_t> length;
+  for (const Variant* argument : arguments) {
+    if (!argument->isArray()) continue;
+    const std::size_t items = argument->arrayValue().size();
+    if (items == 0 || items != length.value_or(items)) raise(err::TypeMismatch);
+    length = items;
+  }
+  return length.value_or(1);
+}
+
+// The argument's value for one row: its item when it is an array, else the
+// value itself, which all rows share.
+const Variant& rowValue(const Variant& argument, std::size_t row) {
+  return argument.isArray() ? argument.arrayValue()[row] : argument;
+}
+
 // A caller's number as it is pasted into a statement: converted, so that text
 // which is not a number never reaches the database (error 13, as an empty
 // value would break the statement).
@@ -23,8 +47,27 @@
   if (v.isEmpty() || !IsNumeric(v)) raise(err::TypeMismatch);
 }
 
+// The inserts of one loveb_add call, all with the same time. They are built
+// before any of them runs, so that a bad item stops the call with no row written.
+std::vector<sql::Statement> movementInserts(const Variant& userid, const Variant& amount,
+                                            const Variant& history) {
+  const std::size_t count = rowCount({&userid, &amount, &history});
+  const Variant time = Now();
+  std::vector<sql::Statement> inserts;
+  inserts.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    requireNumber(rowValue(userid, row));
+    requireNumber(rowValue(amount, row));
+    inserts.push_back(ledger::rowInsert(rowValue(userid, row), rowValue(amount, row),
+                                        rowValue(history, row), time));
+  }
+  return inserts;
+}
+
 }  // namespace
 
+// Member number, amount and description are single values or arrays with one
+// item per row (the two sides of a transfer, a fee of several members).
 void zurva::loveb_add(const Variant& str_a, const Variant& str_c, const Variant& str_d,
                       const Variant& SqlLocalName, const Variant& SqlUserName,
                       const Variant& SqlPassword, const Variant& SqlDatabaseName) {
@@ -34,11 +77,17 @@
     db::Connection conn;
     if (!openOrReturn(conn, SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName)) return;
     // On this thread the connection shares the caller's database handle, so
-    // the row joins the caller's transaction when it has one.
+    // the rows join the caller's transaction when it has one. Several rows
+    // are written all or none, in a transaction (there a nested one).
     trapOff([&] {
-      requireNumber(str_a);
-      requireNumber(str_c);
-      conn.Execute(ledger::rowInsert(str_a, str_c, str_d, Now()));
+      const std::vector<sql::Statement> inserts = movementInserts(str_a, str_c, str_d);
+      if (inserts.size() == 1) {
+        conn.Execute(inserts.front());
+        return;
+      }
+      conn.transaction([&] {
+        for (const sql::Statement& insert : inserts) conn.Execute(insert);
+      });
     });
   });
 }
